Scripts can call `associateAttachedNode` on the spine attach utilities, but they cannot see which nodes it found or move those nodes themselves. A script that poses a skeleton and needs an attached node's matrix before the next render has no way to get it.

Let scripts read the result with `getAttachedRootNode()` and `getAttachedNode(boneIndex)`, which gives null for a bone without a node. Let them update the nodes with `syncAttachedNode`: from a node and a skeleton on `RealTimeAttachUtil`, and from a node and an array of bone matrices (or null) on `CacheModeAttachUtil`. Unusable arguments must be refused before any node is changed.

The attach utilities reach scripts with a single method. `associateAttachedNode` is bound on `AttachUtilBase`, and both concrete utilities inherit it through the prototype chain. The tables of `RealTimeAttachUtil` and `CacheModeAttachUtil` stop after the finalizer, so they add no members. A script can therefore start the association, but it can neither look at the result nor apply it.

The native side already has the rest. `AttachUtilBase` has public accessors for the root node and for the list indexed by bone, and each concrete utility has a public `syncAttachedNode` that writes world matrices. As its header describes it, that sync follows each render of the skeleton. A script that changes the pose and wants the position of a hand bone's node in the same frame sees the matrix from the last sync. The need is for bindings, not for new engine behaviour.

The root accessor takes no arguments and returns a `NodeProxy*`, which the binder already converts through the native's script object. `SE_BIND_METHOD` is enough for it, next to `associateAttachedNode`. The list accessor is different: it returns a vector of pointers, and I know of no result conversion for that type. I could build a script array, but then I would have to manage the reference on a freshly created array object, and a script usually wants one bone anyway. A lookup by bone index is smaller and returns an ordinary bound object.

`getAttachedNode` takes a signed index, because a search for a bone by name probably gives -1 when nothing matches. A negative index gives null, and so does an index at or past the end of the list. That second case is not a caller's mistake: the real-time sync trims trailing empty entries, so a legitimate bone index can lie beyond the list. For example, with three entries where the middle one is empty, `getAttachedNode(0)` gives the first node, while `getAttachedNode(1)`, `getAttachedNode(3)` and `getAttachedNode(-1)` all give null. Today each of these calls fails with a TypeError, because the property is undefined.

For the real-time utility I could bind the member function directly, since both of its parameters are pointers the binder can convert. However, a plain pointer argument also accepts null and undefined, and the header of `syncAttachedNode` promises nothing for a missing node or skeleton. `jsb::Required` exists for exactly this case, so I use a small free function that takes both arguments as `Required`. A null then fails the conversion and the native is never called.

One more mismatch is possible in the real-time case. A script may associate with one skeleton and sync with another that has fewer bones. The entries are indexed by bone, so a list longer than the skeleton's bones cannot belong to it. Whether the native sync tolerates that still has to be checked, and I would rather not depend on it. The function compares the two sizes and returns `jsb::refused()` when the skeleton is too small: four entries against a two-bone skeleton are refused, while four entries against four or more bones go through. A different skeleton with enough bones is accepted, and its transforms are used.

The cached utility needs a real adapter, because its native signature is a node, a pointer to `Mat4` and a count. I take the second argument as a script object and require it to be an array. Each element goes through the binder's existing `Mat4` converter, so scripts pass matrices in the form that other bindings already accept. A flat array of floats would be an alternative, but it would tie this code to the memory layout of `Mat4` and add a second convention for the same value. Null or undefined means there is no current frame, and it becomes a count of zero, for which the native documents that every node is hidden.

The number of converted matrices is the smaller of the array's length and the number of attached entries. Matrices beyond the last entry have no node to move, and a sparse array with an enormous `length` must not decide how much memory is allocated. With three entries and five matrices, three are converted. With three entries and two matrices, two are passed, and a node on the third bone is hidden, as the native documents for a bone the frame lacks. With three entries, a good first matrix and a second element that does not convert, the call is refused before `syncAttachedNode` runs, so no node is left half updated.

I bind the adapters with `SE_BIND_METHOD_OVERLOADS`, even though each has only one form. The binder's overload path accepts a free function whose first parameter is the native, and it understands `Checked` results. Its argument count has to match exactly, which suits these methods because none of them has an optional argument. The sync methods go on the concrete classes and not on the base, since their second arguments differ and the base has no such member.

Two comments above the registrations become false, because both utilities now have a member of their own, so I reword them. The comment above the base bindings speaks of one method and has to cover three. The constructors, the finalizers and the parent prototype in the two tables stay as they are.

Tests should run from a script. They should associate a small bone tree and check that the root and each bone's node come back as the same script objects the scene uses, with null for an empty bone, for -1 and for an index past the end. For both utilities, a sync should change an attached node's world matrix without a render. Null nodes, a skeleton that is too small, a second argument that is not an array and a bad element should each leave the matrices unchanged, and a null frame should hide the nodes.

@@ -12,16 +12,30 @@
 #include "editor-support/spine/Skeleton.h"
 #include "renderer/scene/NodeProxy.h"
 
+#include <algorithm>
+#include <vector>
+
+using keel::renderer::NodeProxy;
 using spine::CacheModeAttachUtil;
 using spine::RealTimeAttachUtil;
 using spine::SkeletonDataMgr;
 
 namespace {
 
+// The node hung on the bone, or null. A sync may trim empty entries off the end of the list, so an
+// index past it is a bone without a node, not an error.
+NodeProxy* attachedNodeAt(spine::AttachUtilBase* util, int32_t boneIndex) {
+    const std::vector<NodeProxy*>& nodes = util->getAttachedNodes();
+    const bool listed = boneIndex >= 0 && static_cast<size_t>(boneIndex) < nodes.size();
+    return listed ? nodes[static_cast<size_t>(boneIndex)] : nullptr;
+}
+
 // Bound once, on the base class. Both attach utilities are registered with AttachUtilBase's
-// prototype as their parent, so their script objects reach this method through the prototype
+// prototype as their parent, so their script objects reach these methods through the prototype
 // chain.
 SE_BIND_METHOD(js_keel_spine_AttachUtilBase_associateAttachedNode, spine::AttachUtilBase, associateAttachedNode)
+SE_BIND_METHOD(js_keel_spine_AttachUtilBase_getAttachedRootNode, spine::AttachUtilBase, getAttachedRootNode)
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_AttachUtilBase_getAttachedNode, attachedNodeAt)
 
 SE_BIND_RELEASE_LATER_FINALIZER(js_keel_spine_RealTimeAttachUtil_finalize, RealTimeAttachUtil)
 SE_BIND_CTOR_DEFAULT(js_keel_spine_RealTimeAttachUtil_constructor, jsb_spine_RealTimeAttachUtil_class,
@@ -30,6 +44,39 @@
 SE_BIND_RELEASE_LATER_FINALIZER(js_keel_spine_CacheModeAttachUtil_finalize, CacheModeAttachUtil)
 SE_BIND_CTOR_DEFAULT(js_keel_spine_CacheModeAttachUtil_constructor, jsb_spine_CacheModeAttachUtil_class,
                      js_keel_spine_CacheModeAttachUtil_finalize, CacheModeAttachUtil)
+
+// Refuses a skeleton with fewer bones than the list has entries: the nodes are another skeleton's.
+jsb::Checked<> syncFromSkeleton(RealTimeAttachUtil* util, jsb::Required<NodeProxy> skeletonNode,
+                                jsb::Required<spine::Skeleton> skeleton) {
+    if (skeleton->getBones().size() < util->getAttachedNodes().size()) {
+        return jsb::refused();
+    }
+    util->syncAttachedNode(skeletonNode.ptr, skeleton.ptr);
+    return jsb::accepted();
+}
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_RealTimeAttachUtil_syncAttachedNode, syncFromSkeleton)
+
+// Takes a script array of matrices by bone index; null is no frame, which hides every node. All
+// matrices in use are converted before any node is touched.
+jsb::Checked<> syncFromMatrices(CacheModeAttachUtil* util, jsb::Required<NodeProxy> skeletonNode,
+                                se::Object* boneMatrices) {
+    uint32_t length = 0;
+    if (boneMatrices != nullptr && (!boneMatrices->isArray() || !boneMatrices->getArrayLength(&length))) {
+        return jsb::refused();
+    }
+    // Matrices past the last attached node would move nothing.
+    std::vector<keel::Mat4> matrices(std::min<size_t>(length, util->getAttachedNodes().size()));
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        se::Value element;
+        if (!boneMatrices->getArrayElement(static_cast<uint32_t>(i), &element) ||
+            !jsb::ArgConverter<keel::Mat4>::convert(element, &matrices[i])) {
+            return jsb::refused();
+        }
+    }
+    util->syncAttachedNode(skeletonNode.ptr, matrices.data(), matrices.size());
+    return jsb::accepted();
+}
+SE_BIND_METHOD_OVERLOADS(js_keel_spine_CacheModeAttachUtil_syncAttachedNode, syncFromMatrices)
 
 SE_BIND_METHOD(js_keel_spine_SkeletonDataMgr_setDestroyCallback, SkeletonDataMgr, setDestroyCallback)
 SE_BIND_STATIC(js_keel_spine_SkeletonDataMgr_getInstance, SkeletonDataMgr::getInstance)
@@ -54,27 +101,37 @@
          {},
          {
              {"associateAttachedNode", _SE(js_keel_spine_AttachUtilBase_associateAttachedNode)},
+             {"getAttachedRootNode", _SE(js_keel_spine_AttachUtilBase_getAttachedRootNode)},
+             {"getAttachedNode", _SE(js_keel_spine_AttachUtilBase_getAttachedNode)},
          }},
         &jsb_spine_AttachUtilBase_class, &jsb_spine_AttachUtilBase_proto);
 }
 
-// The short table form leaves properties, functions and statics empty. This utility adds no
-// members beyond the base's, only a default constructor and its release-later finalizer.
+// Beyond the base's members this utility has its sync from a live skeleton, a default constructor
+// and its release-later finalizer.
 bool js_register_keel_spine_RealTimeAttachUtil(se::Object* ns) {
     return jsb_spine_register<RealTimeAttachUtil>(
         ns,
         {"RealTimeAttachUtil", jsb_spine_AttachUtilBase_proto, _SE(js_keel_spine_RealTimeAttachUtil_constructor),
-         _SE(js_keel_spine_RealTimeAttachUtil_finalize)},
+         _SE(js_keel_spine_RealTimeAttachUtil_finalize),
+         {},
+         {
+             {"syncAttachedNode", _SE(js_keel_spine_RealTimeAttachUtil_syncAttachedNode)},
+         }},
         &jsb_spine_RealTimeAttachUtil_class, &jsb_spine_RealTimeAttachUtil_proto);
 }
 
 // Same form as the real-time utility: parented on the base prototype, with its own default
-// constructor and release-later finalizer.
+// constructor and release-later finalizer. Its sync takes a frame's bone matrices instead.
 bool js_register_keel_spine_CacheModeAttachUtil(se::Object* ns) {
     return jsb_spine_register<CacheModeAttachUtil>(
         ns,
         {"CacheModeAttachUtil", jsb_spine_AttachUtilBase_proto, _SE(js_keel_spine_CacheModeAttachUtil_constructor),
-         _SE(js_keel_spine_CacheModeAttachUtil_finalize)},
+         _SE(js_keel_spine_CacheModeAttachUtil_finalize),
+         {},
+         {
+             {"syncAttachedNode", _SE(js_keel_spine_CacheModeAttachUtil_syncAttachedNode)},
+         }},
         &jsb_spine_CacheModeAttachUtil_class, &jsb_spine_CacheModeAttachUtil_proto);
 }
 
